The cycle period benchmark writes the 9 ms target out by hand wherever it needs it: in the deviation, the overrun limit, the reference loop's step, the reserved space and the printed labels. Nothing ties these together, so changing one would quietly make the station and the reference incomparable, or leave the labels wrong. The reference loop and its clock arithmetic also sit in the middle of main and repeat the clock reading. Please state the target once, and have the reference loop stand on its own, with the printed report staying as it is today.

The benchmark exists to compare two loops on the same period, and the number worth quoting is the ratio of their p99 deviations. That ratio only means something if both loops are judged against the same target, and if the reference loop really runs at that target. Today this holds only because several separate literals happen to agree.

The literals come in different forms, which makes them hard to find together. `Measure` subtracts `9.0` and counts an overrun above `13.5`. The reference thread adds `9000000` to `next.tv_nsec`. The printed texts contain `|period-9|` and `target 9 ms`. The reserve uses `seconds * 120`, which is the roughly 111 ticks per second of a 9 ms cycle with some headroom. A search for one of these forms does not turn up the others.

The value `13.5` is the least obvious one, because nothing beside it says that it is one and a half periods. The station's own cycle statistics define an overrun as a period over 1.5 times nominal, so the benchmark is following the same rule without saying so. Deriving the limit from the period makes that relation explicit and keeps the two definitions easy to compare.

I want a single base constant in nanoseconds, because the sleep loop needs an integer it can add to `tv_nsec`, and the millisecond figure follows from it. `kPeriodNs` is a `long`, which is the type of that field. `kPeriodMs` is 9000000 divided by 1e6, which is exactly 9.0 in a double, and `kOverrunMs` is 1.5 times that, which is exactly 13.5. The comparisons in `Measure` therefore see the same values as before, and no sample near the limit changes sides.

One alternative is to ask the station for its nominal period, since the cycle statistics offer `NominalMs()`. I decide against it because the benchmark checks the station against a stated target. If the station's own idea of its period were wrong, taking the target from it would hide the error this program should show.

A second alternative is to drop `Measure` and feed both loops into the station's `CycleStats`. That class keeps a sliding window of one minute and summarises whole seconds of it, whereas `Measure` works on the vector of starts it is handed, however long that is. A run longer than a minute would report different figures, so that is not a pure refactor, and I leave `Measure` in place.

The second awkward spot is the reference thread. Its body is a complete small algorithm: it reads the clock, steps by a period, carries into the seconds, sleeps to an absolute time and records the wake-up. Written inline, it hides the few steps of `main` that matter here, namely starting the thread, running the event loop, setting `stop` and joining. Moving the body into `RunBareLoop`, which takes the stop flag and the vector to fill, leaves one line at the place where the thread starts.

The comment about the priority stays at that place in `main`, because it describes when and where the thread is started, not what the loop does. The thread probably gets its priority by inheriting it from the thread that creates it, so the creation has to stay where it is, after `st.life.Load()`. I keep that order and describe only the loop's own behaviour at the function.

The clock reading is duplicated as well: `MonoMs` and the thread each declare a `timespec` and call `clock_gettime` on `CLOCK_MONOTONIC`. A small `MonoNow` that returns the `timespec` serves both. I considered carrying everything as integer nanoseconds, which would also remove the carry in the loop, but converting to milliseconds by another route could round the last bits differently. Keeping the conversion expression in `MonoMs` as it stands avoids that question entirely.

Two examples show that the behaviour is unchanged. A period of 13.6 ms gives a deviation of 4.6 ms and one overrun under the present lines, and `std::abs(p - kPeriodMs)` with `p > kOverrunMs` gives the same, while a period of exactly 13.5 ms is still not counted. In the loop, a `tv_nsec` of 995000000 becomes 1004000000 after one step, and the carry turns it into 4000000 with `tv_sec` one higher, both before and after. For the labels, `%g` prints 9.0 as `9`, so the report still reads `|period-9|` and `(target 9 ms)`.

The one number that does move is the reserved capacity, and it does not show in the report. For a 60 second run the present expression asks for 7300 entries. The derived one takes 1100 ms of ticks for each second, which is a tenth more than needed, and asks for 7433. Its purpose is the same: the vectors should not reallocate while the loops are being timed. The `bare` vector still takes its size from `station.capacity()`.

There is no natural unit test here, since the program measures a live machine and its figures vary from run to run. What deserves a check is the shape of the report: the column layout, the `9` in each label, and the ratio line appearing only when `b.p99` is above zero. It is also worth trying another `kPeriodNs` locally, to see the reference loop's mean and the labels move together while the station's row shows the mismatch. The thread still fills `bare` alone, and `main` reads it only after `ref.join()`, so sharing the vector stays as safe as it is now.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The control cycle's target period: the step of the bare loop's grid and
+// what the periods of both loops are measured against.
+constexpr long kPeriodNs = 9000000;
+constexpr double kPeriodMs = static_cast<double>(kPeriodNs) / 1e6;
+// A longer period is an overrun: a tick more than half a cycle late.
+constexpr double kOverrunMs = 1.5 * kPeriodMs;
+
 struct Figures {
   size_t ticks = 0;
   double mean = 0, p99 = 0, max = 0;
@@ -40,8 +47,8 @@
     const double p = starts[i] - starts[i - 1];
     sum += p;
     f.max = std::max(f.max, p);
-    dev.push_back(std::abs(p - 9.0));
-    if (p > 13.5) ++f.overruns;
+    dev.push_back(std::abs(p - kPeriodMs));
+    if (p > kOverrunMs) ++f.overruns;
   }
   if (dev.empty()) return f;
   std::sort(dev.begin(), dev.end());
@@ -52,14 +59,36 @@
 }
 
 void Print(const char* name, const Figures& f) {
-  std::printf("%-26s ticks %6zu  mean %.4f ms  p99 |period-9| %.3f ms  max %7.3f ms  overruns %d\n",
-              name, f.ticks, f.mean, f.p99, f.max, f.overruns);
+  std::printf(
+      "%-26s ticks %6zu  mean %.4f ms  p99 |period-%g| %.3f ms  max %7.3f ms  overruns %d\n",
+      name, f.ticks, f.mean, kPeriodMs, f.p99, f.max, f.overruns);
+}
+
+timespec MonoNow() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts;
 }
 
 double MonoMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  const timespec ts = MonoNow();
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// Sleeps from one point of a grid of kPeriodNs to the next until `stop`
+// is set; `starts` gets the time of each wake-up. The deadlines are
+// absolute, so a late wake-up does not shift the ones after it.
+void RunBareLoop(const std::atomic<bool>& stop, std::vector<double>& starts) {
+  timespec next = MonoNow();
+  while (!stop.load()) {
+    next.tv_nsec += kPeriodNs;
+    if (next.tv_nsec >= 1000000000) {
+      next.tv_nsec -= 1000000000;
+      ++next.tv_sec;
+    }
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    starts.push_back(MonoMs());
+  }
 }
 
 }  // namespace
@@ -83,7 +112,9 @@
   st.log.onLine = [](const std::string&) {};
 
   std::vector<double> station, bare;
-  station.reserve(static_cast<size_t>(seconds * 120) + 100);
+  // Room for a tenth more ticks than the run should have, so that the
+  // vectors do not grow while the loops are timed.
+  station.reserve(static_cast<size_t>(seconds * 1100 / kPeriodMs) + 100);
   bare.reserve(station.capacity());
   st.cycle.onStep = [&](const char* step) {
     if (std::strcmp(step, "stopwatch") == 0) station.push_back(MonoMs());
@@ -93,19 +124,7 @@
   // The reference: nothing but an absolute sleep on the same clock, at
   // the priority the station asked for.
   std::atomic<bool> stop{false};
-  std::thread ref([&] {
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
-    while (!stop.load()) {
-      next.tv_nsec += 9000000;
-      if (next.tv_nsec >= 1000000000) {
-        next.tv_nsec -= 1000000000;
-        ++next.tv_sec;
-      }
-      clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-      bare.push_back(MonoMs());
-    }
-  });
+  std::thread ref([&] { RunBareLoop(stop, bare); });
 
   QTimer::singleShot(static_cast<int>(seconds * 1000), [&] { QCoreApplication::quit(); });
   QCoreApplication::exec();
@@ -113,10 +132,12 @@
   ref.join();
 
   const Figures s = Measure(station), b = Measure(bare);
-  std::printf("control cycle over %.0f s (target 9 ms)\n", seconds);
+  std::printf("control cycle over %.0f s (target %g ms)\n", seconds, kPeriodMs);
   Print("station cycle (timerfd)", s);
   Print("bare clock_nanosleep loop", b);
-  if (b.p99 > 0) std::printf("ratio p99 |period-9| station / bare: %.2f\n", s.p99 / b.p99);
+  if (b.p99 > 0) {
+    std::printf("ratio p99 |period-%g| station / bare: %.2f\n", kPeriodMs, s.p99 / b.p99);
+  }
   std::printf("%s\n", rv::FormatCycleSummary(st.cycle.cycleStats.Summarise(clock.NowMs()),
                                              st.cycle.cycleStats.NominalMs())
                           .c_str());
